The picture name lookup and the icon registration spell out the same rules more than once. The ".png" ending is added in two places, the range of valid numbers is spread over two tests that only work in their present order, and storing an icon is written separately for new and for known numbers. The need for one name per number is only a comment. Please simplify this so that each rule stands once, and let the build refuse a name table of the wrong length. File names, icon ownership and locking must stay as they are.

`pictureFile` has three exits today. Navigation bar numbers are answered first with a built path, then anything below 0 or above `LOADING` gets an empty string, and the rest is read from `NAMES`. The ending ".png" is appended in both successful exits. The range test also says something misleading on its own: `name > LOADING` looks as if 94 were invalid, and it is correct only because the navigation bar branch has already returned. Swapping the two tests would silently empty all of those names.

I want the range test first, and I want it to state the real range, from 0 to `NAVIGATION_BAR_LAST`. After it, one choice remains: a number up to `LOADING` takes its name from the table, and a higher one builds the "navigation_bar/" path. Both produce a stem, and ".png" is added once at the end. I keep the expression `name - NAVIGATION_BAR_FIRST + 1`, because it shows that the files count from 1.

Some values show that the results hold. Number 93 is `LOADING`: today it passes both tests and gives "loading.png", and in the new form it takes the table side and gives the same. Number 94 gives "navigation_bar/1.png" today from the first branch; in the new form it is within the range, above `LOADING`, and gives the same path. Number 174 gives "navigation_bar/81.png" in both. For -1 and 175 the present code falls to the second test and returns an empty string, while the new code returns it from the first. Callers cast plain ints to the enum, and a test already expects an empty name just past `NAVIGATION_BAR_LAST`, so that case has to survive.

The new split relies on the navigation bar starting directly after `LOADING`. If someone later put a number between them, it would be treated as a frame and get a wrong file name, where the present code returns an empty string. I therefore check at compile time that `NAVIGATION_BAR_FIRST` is `LOADING + 1`. The header assigns 93 and 94, so this holds now.

The same kind of check fits the table. A comment currently asks that `NAMES` have an entry for each number from 0 to `LOADING`, but the compiler does not enforce it: the array takes its size from its initialiser, so with one name missing, number 93 would read past its end. Comparing the element count with `LOADING + 1` makes that a build error. Writing the size into the array declaration would be weaker, since missing entries would then become null pointers. The check cannot notice two swapped names, so the comment on the table still has to state the order.

In `put`, the two branches exist only to tell a known number from a new one, yet both finish by storing the icon. The index operator of `std::map` already covers both cases, because a new key starts with a null pointer and deleting null does nothing. Taking a reference to the held pointer leaves one comparison, one delete and one store. If icon A is registered and A is put again, the pointers are equal and nothing is deleted; if B is put, A is deleted and B is stored. For a new number, today's else branch stores the icon directly, whereas the new code deletes a null pointer first, with the same result. Putting null still deletes the old icon and stores null.

The destructor deletes each icon and then clears the map, although the map is a member and is destroyed right after the body ends. I drop the explicit clear and keep both the lock and the delete loop, because the map holds raw pointers and would not free the icons itself.

No caller should notice any of this. Tests should pin the file names at -1, 0, 93, 94, 174 and 175, which cover both ends of the range and the switch from table to frames. For `put`, an icon type that counts its destructions should show that the same icon put twice survives, that a different icon deletes the former one once, and that a null icon does so too. The table length needs no runtime test, since a mismatch no longer compiles.

@@ -15,7 +15,8 @@
 namespace gallery {
 
 namespace {
-// Numbers 0 to LOADING in order.
+// Numbers 0 to LOADING in order. The number is used directly as the index, so the names must keep
+// the order of the enum.
 const char* const NAMES[] = {
     "scrollbar_middle", "scrollbar_up", "scrollbar_down", "scrollbar_background",
     "side_menu_submenu_arrow_select", "side_menu_submenu_arrow_normal",
@@ -49,20 +50,22 @@
     "slideshow_player_mzoomout_normal", "slideshow_player_mzoomout_hover",
     "slideshow_player_mo_normal", "slideshow_player_mo_hover", "logo_with_name", "loading",
 };
+static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == IconSet::LOADING + 1,
+              "NAMES needs one entry for each number from 0 to LOADING");
+static_assert(IconSet::NAVIGATION_BAR_FIRST == IconSet::LOADING + 1,
+              "the navigation bar numbers must follow LOADING directly");
 }  // namespace
 
 std::string IconSet::pictureFile(ICON_NAME name) {
-    // These numbers have no entry in NAMES, so they are handled before the table is used. File
-    // names count from 1: number 94 gives "navigation_bar/1.png" and 174 gives
-    // "navigation_bar/81.png".
-    if (name >= NAVIGATION_BAR_FIRST && name <= NAVIGATION_BAR_LAST)
-        return "navigation_bar/" + std::to_string(name - NAVIGATION_BAR_FIRST + 1) + ".png";
     // An int cast to the enum can be outside the named numbers, so -1 or 175 gives an empty string
-    // instead of a read past the table.
-    if (name < 0 || name > LOADING) return std::string();
-    // The number is used directly as the index, so NAMES must keep the order of the enum and have
-    // an entry for each number from 0 to LOADING.
-    return std::string(NAMES[name]) + ".png";
+    // instead of a wrong name or a read outside the table.
+    if (name < 0 || name > NAVIGATION_BAR_LAST) return std::string();
+    // The numbers after LOADING have no entry in NAMES. Their file names count from 1: number 94
+    // gives "navigation_bar/1.png" and 174 gives "navigation_bar/81.png".
+    const std::string stem =
+        name <= LOADING ? std::string(NAMES[name])
+                        : "navigation_bar/" + std::to_string(name - NAVIGATION_BAR_FIRST + 1);
+    return stem + ".png";
 }
 
 IconSet::IconSet() = default;
@@ -72,21 +75,17 @@
     // Needs the full Icon type from model/Icon.h, as the set's header only declares the class.
     // Entries holding null are harmless to delete.
     for (auto& entry : m_icons) delete entry.second;
-    m_icons.clear();
 }
 
 void IconSet::put(ICON_NAME name, Icon* icon) {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto found = m_icons.find(name);
-    if (found != m_icons.end()) {
-        // Putting the registered icon again must not delete it.
-        if (found->second != icon) delete found->second;
-        // A null icon is stored like any other: the old one is deleted and get then answers null,
-        // as for a number never registered.
-        found->second = icon;
-    } else {
-        m_icons[name] = icon;
-    }
+    // A new number starts with a null pointer, which is harmless to delete.
+    Icon*& held = m_icons[name];
+    // Putting the registered icon again must not delete it.
+    if (held != icon) delete held;
+    // A null icon is stored like any other: the old one is deleted and get then answers null, as
+    // for a number never registered.
+    held = icon;
 }
 
 Icon* IconSet::get(ICON_NAME name) {
